Setting K3PROBE_CRASH=process crashes the probe on its first process call, so a host's handling of a crash part-way through a render can't be tested. Accept K3PROBE_CRASH=process:N to crash in the N-th block that carries samples, counted from 1, and keep the existing values working.

K3PROBE_CRASH is compared as a whole string by crashWanted, and process crashes on entry whenever the value is exactly process. That check has no notion of which block is running, so the fault always comes on the very first call, before the probe has returned any audio. A host that dies there has probably written nothing yet. The more interesting failure, where some blocks are already rendered and the next one faults, cannot be provoked. A value such as process:3 fails the strcmp today and therefore has no effect.

I extend the existing variable instead of adding a second one, because the block number only refines where the crash happens. The plain process value keeps its own check and still faults on the first call, even one without samples. The numbered form gets a separate helper that matches the process: prefix and requires the rest of the value to parse as a number up to its end. crashWanted stays an exact comparison, but its inner comment says that only an exact match triggers a crash, which would no longer hold for the variable as a whole, so I reword it.

The count covers only calls with numSamples above 0. A host may send a call that carries parameter points and no audio, and counting those would make N depend on how the host delivers parameters. The counter is a member, so each probe instance counts its own blocks from its creation, and nothing resets it. With process:3, the first two blocks with samples are handled normally and the third faults before its parameter points are read, even if an empty call came first.

Malformed values stay harmless: process:3x leaves text after the number, while process: and process:0 both give 0, which the counter does not match because it is incremented before the comparison. A test should pin down that process:2 lets one block with samples through and faults on the next, that a call without samples does not shift the count, and that plain process still faults at once.

@@ -28,9 +28,22 @@
 // K3PROBE_CRASH=entry or =process makes the probe crash there (to test a host's crash handling).
 bool crashWanted(const char* where)
 {
-    // Only an exact match of the variable's whole value triggers a crash.
+    // Only an exact match of the variable's whole value counts here.
     const char* v = std::getenv("K3PROBE_CRASH");
     return v && std::strcmp(v, where) == 0;
+}
+
+// K3PROBE_CRASH=process:N makes the probe crash in its N-th block with samples, counted from 1 (to
+// test a crash part-way through a render). A malformed number never crashes.
+bool crashWantedAtBlock(uint32 block)
+{
+    static const char prefix[] = "process:";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const char* v = std::getenv("K3PROBE_CRASH");
+    if (!v || std::strncmp(v, prefix, prefixLength) != 0) return false;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(v + prefixLength, &end, 10);
+    return *end == '\0' && wanted == block;
 }
 
 void crash()
@@ -188,6 +201,8 @@
     tresult PLUGIN_API process(ProcessData& data) override
     {
         if (crashWanted("process")) crash();
+        // Calls without samples only carry parameter points, so they are not counted as blocks.
+        if (data.numSamples > 0 && crashWantedAtBlock(++mBlocks)) crash();
         // Points of the probe parameter are remembered and written after the audio copy.
         int32 marks = 0;
         // At most 64 Probe points per block are marked. Points past that still set the value but
@@ -322,6 +337,8 @@
     std::atomic<double> mValues[kNumProbeParams] = {{0.5}, {0.0}, {0.0}, {0.0}};
     std::atomic<uint32> mTicks{0};
     uint32 mReportedLatency = 0;
+    // Blocks with samples seen by process since this object was created.
+    uint32 mBlocks = 0;
     Linux::IRunLoop* mRunLoop = nullptr;
     IComponentHandler* mHandler = nullptr;
 };
